The tests hand the virtual cameras to VirtualCameraManager while the scene is still under construction. The manager also promises something for later calls to SetCameras: if no camera is live yet, the follow camera becomes live, and otherwise the live camera stays. Nothing checks this, so a regression could leave a scene without a live camera or switch views in mid-game. Please cover both situations: cameras given to a manager that is already running without any, and a second set, with a different follow camera, given while the menu camera is live. Switching afterwards should be checked too.

SetUp builds the success, follow and menu cameras after BeginConstruction and then passes them to SetCameras on a manager made in the same construction block. That is the early path, where the follow camera counts as live from the start. The header of VirtualCameraManager describes a second path as well: when the cameras are set later, the follow camera becomes live only if no camera is live yet. The tests do not exercise that rule.

The existing test without cameras comes close to it. It runs two frames on a manager that has no cameras and expects Current to be nullptr, but it ends there and never gives that manager any cameras. A manager that ignored late cameras would therefore still pass, although the scene would have no live camera for Shake or for a switch to start from.

The opposite mistake is just as easy to make. If SetCameras made the follow camera live on every call, SetUp would behave the same, because the follow camera is the live one there anyway. The fault would only appear when another camera is live at the time of the call. So I want two cases, one for each side of the condition, because either one alone would accept an implementation that gets the other side wrong.

Both cases need cameras created outside SetUp. The code that creates one, with its position, its priority and a CameraNoise, is a lambda local to SetUp, so no test body can call it. I could copy those lines into each new test, but then three versions of the same setup could drift apart. Turning the lambda into a function in the anonymous namespace, MakeCamera, is the smaller cost. SetUp passes it the same names, priorities and positions as before and still calls it after BeginConstruction, so the fixture's scene does not change.

For the first case, I take the manager from Instance, run one frame and assert that Current is nullptr, so that the precondition is explicit. Then I create cameras with priorities 8, 10 and 7 and call SetCameras. Current must now be the follow camera. After Success, the success camera must have priority 10, the follow camera 9, and the menu camera its original 7. The 9 matters most, because the follow camera only drops if the manager really recorded it as the live one. If Current had stayed nullptr, Success would have had no camera to lower and the follow camera would stay at 10, level with the success camera.

For the second case, I use the fixture, call Menu, and then call SetCameras with the same success and menu cameras but a new follow camera of priority 7. Current must still be the menu camera, and its priority must still be 10. With a manager that always made the follow camera live, Current would be the new camera instead, and the check would fail. The present tests have no check that tells these two behaviours apart.

Keeping the live camera is only half of that case, because the replacement must also be stored. So I call Follow afterwards and expect the new camera at priority 10 and the menu camera at 9. After one frame the brain must report the new camera as live. The frame is needed because the brain chooses its camera during the frame, whereas the priorities change at once. The old follow camera still exists, but Menu lowered it to 9, so it cannot compete with the new one.

I leave some things out of the checks on purpose. The header does not say whether SetCameras adjusts the priority of a follow camera that becomes live late, so in the first case I create that camera with priority 10 and do not test the question. I also do not check the new follow camera's priority between SetCameras and Follow. The tests then pin down only the documented rule and its effect on later switches, and the manager itself needs no change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A virtual camera of the given priority at the given place, with a noise so that it can shake.
+Engine::VirtualCamera* MakeCamera(const char* name, int priority, Vector3 at) {
+  auto* go = Engine::GameObject::Create(name);
+  go->GetTransform()->SetPosition(at);
+  auto* c = go->AddComponent<Engine::VirtualCamera>();
+  c->SetPriority(priority);
+  go->AddComponent<Engine::CameraNoise>();
+  return c;
+}
+
 // Sets up three virtual cameras with different priorities, the manager that switches them, and a
 // main camera whose brain shows which one is live.
 class CameraManagerTest : public ::testing::Test {
@@ -26,18 +36,10 @@
   // cameras before the first frame runs. Follow has the highest priority, 10, and is therefore the
   // live camera from the start.
   void SetUp() override {
-    auto camera = [](const char* name, int priority, Vector3 at) {
-      auto* go = Engine::GameObject::Create(name);
-      go->GetTransform()->SetPosition(at);
-      auto* c = go->AddComponent<Engine::VirtualCamera>();
-      c->SetPriority(priority);
-      go->AddComponent<Engine::CameraNoise>();
-      return c;
-    };
     world.Runtime().BeginConstruction();
-    success = camera("Success", 8, {0, 5, 100});
-    follow = camera("Follow", 10, {0, 5, -10});
-    menu = camera("Menu", 7, {10, 5, 0});
+    success = MakeCamera("Success", 8, {0, 5, 100});
+    follow = MakeCamera("Follow", 10, {0, 5, -10});
+    menu = MakeCamera("Menu", 7, {10, 5, 0});
     auto* go = Engine::GameObject::Create("Cameras");
     cameras = go->AddComponent<VirtualCameraManager>();
     cameras->SetCameras(success, follow, menu);
@@ -121,6 +123,21 @@
   EXPECT_EQ(VirtualCameraManager::GetPerlin(menu)->AmplitudeGain(), 0.0f);
 }
 
+// Setting the cameras again while the menu camera is live must not switch the view. The new follow
+// camera is only the one that the next Follow chooses.
+TEST_F(CameraManagerTest, CamerasSetAgainKeepTheLiveOne) {
+  cameras->Menu();
+  auto* other = MakeCamera("Other Follow", 7, {0, 8, -12});
+  cameras->SetCameras(success, other, menu);
+  EXPECT_EQ(cameras->Current(), menu);
+  EXPECT_EQ(menu->Priority(), 10);
+  cameras->Follow();
+  EXPECT_EQ(other->Priority(), 10);
+  EXPECT_EQ(menu->Priority(), 9);
+  world.StepFrames(1);
+  EXPECT_EQ(brain->LiveCamera(), other);
+}
+
 // Instance gives a manager even when the scene has none, but that manager has no cameras. Each
 // call must then cope with missing cameras, and Current stays null.
 TEST(CameraManagerWithoutCameras, SwitchingAndShakingDoNothingHarmful) {
@@ -132,6 +149,25 @@
   cameras->Shake();
   world.StepFrames(2);
   EXPECT_EQ(cameras->Current(), nullptr);
+}
+
+// A manager that already runs without cameras takes the follow camera as live once it gets them, so
+// the next switch has a camera to drop.
+TEST(CameraManagerWithoutCameras, CamerasSetLaterMakeTheFollowCameraLive) {
+  Testing::TestWorld world;
+  VirtualCameraManager* cameras = VirtualCameraManager::Instance();
+  ASSERT_TRUE(cameras);
+  world.StepFrames(1);
+  ASSERT_EQ(cameras->Current(), nullptr);
+  auto* success = MakeCamera("Success", 8, {0, 5, 100});
+  auto* follow = MakeCamera("Follow", 10, {0, 5, -10});
+  auto* menu = MakeCamera("Menu", 7, {10, 5, 0});
+  cameras->SetCameras(success, follow, menu);
+  EXPECT_EQ(cameras->Current(), follow);
+  cameras->Success();
+  EXPECT_EQ(success->Priority(), 10);
+  EXPECT_EQ(follow->Priority(), 9);
+  EXPECT_EQ(menu->Priority(), 7) << "untouched";
 }
 
 // The main camera's field of view is changed twice, with a frame after each change, to show that
